The console has no key for reading a screen again. An alarm list that stays open does not pick up alarms recorded since it was loaded, and the escalation time on the settings screen does not show a value that another console of the same owner has stored. Operators should be able to press F5 on the dashboard, the controller detail screen, the alarm list or the settings screen and have the one on display read its data again. On the detail screen this means the controller's values and its alarm grid, and F5 must not disturb an edit in progress.

The subsystems already know how to read themselves again, but nothing lets the operator ask for it. In the detail wiring, `followRefresh` is tied to the timeout of the dashboard's `TimerTempCheck`, so the open controller follows a timer. The alarm list wiring connects the settings control and `alarmsHidden`, and neither brings new rows into the list. The settings wiring shows the escalation value when the screen is wired and again on each `settingShown`, so the caption is only as fresh as the last time `Escalation` read or changed the value.

The alarm list is the clearest case. Suppose it is opened at 09:00 with three rows, and a fourth alarm is recorded at 09:05. Under the present wiring F5 does nothing there, and the operator has to leave the list and open it again. With the key bound to `AlarmList::reloadInPlace`, F5 at 09:06 reads the list again and the fourth row can appear. I choose `reloadInPlace` over `AlarmSearch` because the latter loads the list from its newest rows as on opening, whereas the former is declared to load the rows again where the operator is.

The settings screen has a similar gap. The escalation time is stored in the database per owner, and several consoles of one owner may run at once. If this console shows 10 minutes and another one stores 30, the caption here stays at the text for 10. When F5 runs `Escalation::loadSetting`, the value is read again, `settingShown` carries 30, and the connection that already exists passes it through `escalationCaption` to `showEscalation`. I need no second path to the caption.

The dashboard and the detail screen gain less, since a timer already drives them, but a key that works on the alarm list and is dead on the dashboard would be confusing. On the dashboard I bind F5 to `DashboardRefresh::requestRefresh`, the refresh meant for a click. It reads on the worker and replaces a page still on its way, so a slow database does not freeze the window when the key is pressed. `MainRefresh` would run on the user-interface thread, which is the wrong choice for a key that people press impatiently.

On the detail screen F5 calls `followRefresh` and then `refreshAlarmGrid`. The timer connection only calls the first, so the grid deserves its own call. I leave the history in the lower half alone, because it shows a period that the operator picked, and loading it again is a heavier read than a quick look at current values calls for.

Edit mode needs a decision. While the operator is changing values, a forced refresh is at best useless and at worst replaces what is on the screen. The timer already calls `followRefresh` whatever the mode, so that method probably protects the fields itself, but I do not want the key to depend on it. The lambda therefore asks `isEditing` first and does nothing when the answer is true. Once the edit is saved or cancelled, the next F5 works as usual.

There are two ways to attach the key. One is a single shortcut on the window with a switch over the active page. That would put knowledge of four screens in one place, and it would have to test which of them are built. The other is one shortcut per page, made in the function that wires that screen. I take the second, since the wiring here is already organised by screen and the subsystem is at hand when the shortcut is created. A small template, `refreshOnF5`, keeps the four uses identical, and it accepts either a method or a lambda as the action.

Several F5 shortcuts in one window would normally be ambiguous, and Qt then activates none of them. That does not happen here because each shortcut is a child of its page, and Qt matches a shortcut only while its parent widget is visible. The pages sit in a stacked widget, so at most one of the four is visible at a time. I also set `Qt::WindowShortcut` explicitly. A context limited to the page and its children would require the focus to be inside the page, and these screens rely heavily on clickable labels, so the focus may well be elsewhere.

Lifetime matters as well. The page owns the shortcut, and the page lives as long as the window, while the subsystems are destroyed before the window. A connection without a receiver could therefore call into a destroyed subsystem. `refreshOnF5` passes the subsystem as the receiver, so Qt drops the connection when that object goes. The detail lambda captures the raw `detail` pointer, and this is safe for the same reason, because `detail` is also its receiver.

Holding the key down would otherwise send a stream of activations, and each one could start a database read. I turn auto-repeat off, so one press asks for one reload. Quick separate presses still start separate requests. That is acceptable, because the alarm list and the dashboard both drop reads that a newer one has overtaken.

Existing behaviour stays as it is, because every connection around the new calls is kept and the shortcuts only add a way to trigger methods that are already public. One point to check is that no other part of the window binds F5, since a second active binding would make the key ambiguous. The comment at the top also gains a sentence, because it is where a reader learns how the screens are wired.

A test should show the window, activate each of the four pages and send F5. On the alarm list it should insert an alarm after the load and expect the new row once `readFinished` arrives. On the settings screen it should change the stored time and expect the new caption. On the detail screen it should enter edit mode, press F5 and expect the typed values to survive. The shortcut carries the object name `ShortcutRefresh`, so a test can also find it on its page and check that each of the four pages has exactly one.

@@ -5,7 +5,8 @@
  * their page is activated or their accessor is called. Each build function creates its subsystem,
  * wires it to the ones around it and then calls Resize on the window. Lambdas that need a screen
  * go through its accessor, which builds it when missing; those that only update an existing screen
- * test its pointer first.
+ * test its pointer first. The dashboard, detail, alarm list and settings screens also get the F5
+ * key when they are wired: it reads the shown screen again and does nothing to the hidden ones.
  */
 #include "console/Console.h"
 
@@ -38,7 +39,10 @@
 #include "registration/Registration.h"
 #include "widgets/ClickableLabel.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -145,6 +149,22 @@
     if (!screen)
         build();
     return *screen;
+}
+
+// F5 on a page: runs `refresh`, a method of `receiver` or a lambda, while that page is shown. The
+// shortcut is a child of the page, and Qt matches a shortcut only while its parent widget is
+// visible, so each page can have an F5 of its own without the keys becoming ambiguous.
+template <class Receiver, class Refresh>
+void refreshOnF5(QWidget *page, Receiver *receiver, Refresh refresh)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    shortcut->setObjectName(QStringLiteral("ShortcutRefresh"));
+    // The key counts wherever the focus is in the window: a page made of labels may not hold it.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down asks for one refresh, not for a stream of database reads.
+    shortcut->setAutoRepeat(false);
+    // The page outlives the subsystems, so the connection must end with the receiver.
+    QObject::connect(shortcut, &QShortcut::activated, receiver, refresh);
 }
 
 } // namespace
@@ -248,6 +268,9 @@
     QObject::connect(escalation, &alarms::Escalation::settingShown, &settings,
                      [&settings](int m) { settings.showEscalation(alarms::escalationCaption(m)); });
     settings.showEscalation(alarms::escalationCaption(escalation->minutes()));
+    // Another console of the same owner may have stored a new escalation time: F5 reads it again,
+    // and settingShown above brings it to the caption.
+    refreshOnF5(m_window->page(Page::Manage), escalation, &alarms::Escalation::loadSetting);
 }
 
 void Console::wireAcknowledgement()
@@ -309,6 +332,9 @@
                      [this] { alarms().AlarmSearch(); });
     QObject::connect(&dashboard, &dashboard::Dashboard::acknowledgementRequested,
                      m_acknowledgement.get(), &alarms::Acknowledgement::openForController);
+    // F5 refreshes like a click does: read on the worker, without waiting for the next tick.
+    refreshOnF5(m_window->page(Page::Main), &dashboard.refresh(),
+                &dashboard::DashboardRefresh::requestRefresh);
     m_window->Resize();
 }
 
@@ -319,6 +345,15 @@
     // The open detail screen follows the controller at the dashboard's refresh pace.
     QObject::connect(dashboard().refresh().TimerTempCheck(), &QTimer::timeout, detail,
                      &detail::Detail::followRefresh);
+    // F5 reads the controller's values and its alarm grid at once. The history below keeps the
+    // period the operator picked.
+    refreshOnF5(m_window->page(Page::DetailPC), detail, [detail] {
+        // An edit in progress is left alone; F5 works again once it is saved or cancelled.
+        if (detail->isEditing())
+            return;
+        detail->followRefresh();
+        detail->refreshAlarmGrid();
+    });
     // After a removal or a standby change the dashboard counts the owner's controllers again.
     QObject::connect(detail, &detail::Detail::controllersChanged, m_window.get(),
                      [this] { dashboard().ControllerAllSearch(); });
@@ -357,6 +392,8 @@
     m_navigation->attachBack(m_alarms->backControl());
     QObject::connect(m_alarms->settingsControl(), &ClickableLabel::clicked, m_navigation.get(),
                      &navigation::Navigation::ImageManageClick);
+    // F5 brings in the alarms recorded since the list was loaded and keeps the operator's place.
+    refreshOnF5(m_window->page(Page::Alarm), m_alarms.get(), &alarms::AlarmList::reloadInPlace);
     // A hidden alarm leaves the open controller's alarm grid too.
     QObject::connect(m_alarms.get(), &alarms::AlarmList::alarmsHidden, m_window.get(), [this] {
         if (m_detail)
